The point set tests hardly check what a saved document gives back. The test that saves a hundred sets and reads them again looks at how many points each set has and how much room it holds, but not at the coordinates. The tests should confirm that a set read back from a saved document has its exact points, width, colour and coordinate system. They should also confirm that its regression line returns with the same values and formula, and that the line still follows its set. Otherwise a document could lose a user's measurements unnoticed.

EachSetReadKeepsRoomForItsOwnPointsOnly already saves a picture and reads it back, but it only guards memory. For each set it finds in the picture it read, it asserts a Count of 3 and a capacity below 8, and at the end it expects 100 sets. It never calls GetPoint, so the coordinates that went into the document are not compared with those that come out.

The set named t0 shows the gap. Its three points are built as (0, 0), (0.5, 0.25) and (1, 0.5). If a reader returned (0, 0) three times, Count would still be 3 and the capacity would still be small, so the present checks would pass. With the coordinates compared, the same fault fails at index 1, where 0.5 and 0.25 are expected and 0 arrives. Points of one set ending up in another would also go unnoticed today, because every set has the same number of points.

I add the value check to that loop and keep the count assertion where it is. A document holds one record per element in list order, so the sets should come back in the order they were made. The running counter is then also the number that the points were built from. I check the name against "t" plus that counter first, so that a change of order shows up as a wrong name and not just as confusing coordinates. The counter therefore has to be incremented after these checks, not before them.

The exact comparison is safe for these values. The coordinates are multiples of a quarter below 101, so a 6-byte real with its 40 significant bits holds them without rounding. The same fact makes them weak evidence for precision, because a reader that dropped the lowest bits would still return them correctly. I want one case whose mantissa is full, so I use 0.1 and 1.0 / 3 as well as the largest and smallest 6-byte magnitudes.

For that case I fill the set with ReplacePoints, because its declaration promises to round each point to 6 bytes. The expected values are then what the set itself holds after rounding, not the literals. The test first confirms that the stored x is a 6-byte real and differs from 0.1, which shows that rounding really took place. If I expected the literal 0.1 after reading, the test would fail on a correct program.

The regression line needs its own test, because two references have to survive: the set points to its line, and the line points back to its set. I build a set of width 3 in clBlue with the points (0, 1) and (2, 5), so the formula is "2*x+1". After reading, I check the look, the coordinate system, both switches, the owner of the line and both directions of the link. The coordinate system is looked up by name in the picture that was read, so a reference left pointing into the old picture would fail.

Matching pointers alone do not prove that the link works. I therefore move the second point of the set that was read to (2, 7). The slope becomes 6 / 2 = 3 and the intercept stays 1, so the line must now say "3*x+1". The line in the saved picture must still say "2*x+1", because the two pictures have to be independent of each other.

RoundedMeansShowInTheSlope is the right place for the precision of the fit. It already produces a formula that starts with 2.0 or 1.9 and is not "2*x+1", so its last digits carry information. I read that picture back and expect the same slope, the same intercept and the same text. A tolerance would be wrong here: a value shortened to a clean 2 is very close to the fitted one, yet it is the very loss I want to catch. This check cannot tell a stored fit from one computed again on reading, since both would probably give the same digits, and I do not claim that it does.

Saving and rereading is now needed in several tests, and so are finding the set and comparing points. I put these three steps beside Endpoints in the unnamed namespace. The set is found by the component name "Tocke" with a dynamic_cast, so a missing component or one of another class gives a null pointer, which each test asserts against before it uses it. The comparison asserts the count first, so it never reads beyond the end of a set that came back too short. I considered comparing the saved bytes of both pictures instead, but a value lost while saving would be missing from both byte strings, and the comparison would still succeed.

Only test code changes, so the document format and the program's behaviour are untouched. The comment at the top of the file lists what the tests cover, and I extend it to mention documents. These expectations rest on the declared contracts of the set, the line and the document functions. I still have to run the whole suite to confirm that they hold, above all for the two extreme magnitudes.

@@ -1,5 +1,6 @@
-// Point sets: markers, the least-squares line, its formula text, and the
-// link between a set and the element that shows its line.
+// Point sets: markers, the least-squares line, its formula text, the link
+// between a set and the element that shows its line, and what a document
+// gives back of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,25 @@
   Points out;
   for (const auto& c : canvas.Calls()) out.push_back(c.points[0]);
   return out;
+}
+
+// The picture after a trip through the bytes of a document.
+std::unique_ptr<TSlika> Reread(TSlika& picture) {
+  return LoadDocumentBytes(SaveDocumentBytes(picture));
+}
+
+// The set that still has the name it was created with, or none.
+TTocke* FindSet(const TSlika& picture) {
+  return dynamic_cast<TTocke*>(picture.FindComponent("Tocke"));
+}
+
+// Compares exactly: a document holds 6-byte reals without loss.
+void ExpectPoints(const TTocke& set, const std::vector<TRealPoint>& points) {
+  ASSERT_EQ(set.Count(), static_cast<int>(points.size()));
+  for (int i = 0; i < set.Count(); ++i) {
+    EXPECT_EQ(set.GetPoint(i).x, points[i].x) << "point " << i;
+    EXPECT_EQ(set.GetPoint(i).y, points[i].y) << "point " << i;
+  }
 }
 
 }  // namespace
@@ -291,6 +311,14 @@
   EXPECT_EQ(text.find('E'), std::string::npos);
   EXPECT_EQ(text.find('e'), std::string::npos);
   EXPECT_EQ(text.substr(0, 3) == "2.0" || text.substr(0, 3) == "1.9", true) << text;
+  // A document keeps those last digits too.
+  const auto copy = Reread(picture);
+  TTocke* copySet = FindSet(*copy);
+  ASSERT_NE(copySet, nullptr);
+  EXPECT_EQ(copySet->regresijaK(), set->regresijaK());
+  EXPECT_EQ(copySet->regresijaN(), set->regresijaN());
+  ASSERT_NE(copySet->regresijaF(), nullptr);
+  EXPECT_EQ(copySet->regresijaF()->funkcija(), text);
 }
 
 TEST_F(PointSetPicture, NoLineWithoutTwoDistinctX) {
@@ -582,6 +610,42 @@
   EXPECT_THROW(set->SetRegresijaF(ks), EInvalidCast);
 }
 
+TEST_F(PointSetPicture, SetReadBackKeepsItsLookAndItsLine) {
+  set->SetDebelina(3);
+  set->SetBarva(clBlue);
+  set->SetDrawRegresija(true);
+  SetPoints({{0, 1}, {2, 5}});
+  const auto copy = Reread(picture);
+  TTocke* copySet = FindSet(*copy);
+  ASSERT_NE(copySet, nullptr);
+  ExpectPoints(*copySet, {{0, 1}, {2, 5}});
+  EXPECT_EQ(copySet->debelina(), 3);
+  EXPECT_EQ(copySet->barva(), clBlue);
+  EXPECT_EQ(copySet->KS(), copy->FindComponent(ks->Name()));
+  EXPECT_TRUE(copySet->drawRegresija());
+  EXPECT_TRUE(copySet->regresijaOk());
+  TRegresija* line = copySet->regresijaF();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Owner(), copy.get());
+  EXPECT_EQ(line->tocke(), copySet);
+  EXPECT_EQ(line->funkcija(), "2*x+1");
+  // The link works as before: the line follows its own set, and the saved picture is left alone.
+  copySet->SetPoint(1, {2, 7});
+  EXPECT_EQ(line->funkcija(), "3*x+1");
+  EXPECT_EQ(set->regresijaF()->funkcija(), "2*x+1");
+}
+
+TEST_F(PointSetPicture, PointsReadBackToTheLastDigit) {
+  // 0.1 and 1/3 fill the whole mantissa; the other points are the ends of the 6-byte range.
+  set->ReplacePoints({{0.1, 1.0 / 3}, {kReal48Max, -kReal48Max}, {kReal48Min, -kReal48Min}});
+  EXPECT_TRUE(IsReal48(set->GetPoint(0).x));
+  EXPECT_NE(set->GetPoint(0).x, 0.1);
+  const auto copy = Reread(picture);
+  TTocke* copySet = FindSet(*copy);
+  ASSERT_NE(copySet, nullptr);
+  ExpectPoints(*copySet, set->Points());
+}
+
 TEST(PointSetRead, EachSetReadKeepsRoomForItsOwnPointsOnly) {
   // Many small sets in one document: none of them may hold room for the
   // points of the whole rest of the file (a document of 30 000 sets would
@@ -593,12 +657,15 @@
     set->SetName("t" + std::to_string(s));
     for (int i = 0; i < 3; ++i) set->SetPoint(i, {i * 0.5, s + i * 0.25});
   }
-  auto picture = LoadDocumentBytes(SaveDocumentBytes(built));
+  auto picture = Reread(built);
   int sets = 0;
   for (int i = 0; i < picture->Count(); ++i)
     if (auto* set = dynamic_cast<TTocke*>(picture->Element(i))) {
+      ASSERT_EQ(set->Count(), 3);
+      // The order is kept, so the sets read so far give the number this one was built from.
+      EXPECT_EQ(set->Name(), "t" + std::to_string(sets));
+      ExpectPoints(*set, {{0, sets + 0.0}, {0.5, sets + 0.25}, {1, sets + 0.5}});
       ++sets;
-      ASSERT_EQ(set->Count(), 3);
       // Three points need room for three, and the limit leaves some slack for a vector that grows
       // by steps. Room for all 300 points of the document would be far above it.
       EXPECT_LT(set->Points().capacity(), 8u) << set->Name();
